What a character means as a digit is worked out separately for reading a hex digit, for testing a hex digit with isbcdchar and for recognising a decimal digit. The three rules agree today, but nothing ties them together. Callers are told to test text with isbcdchar before they read it, so a slip in one rule would quietly turn accepted text into wrong numbers. Please rewrite this part so that the digit rule is stated once, and so that the build fails if a hex digit we write would not read back as its own value. Results must stay the same for every character.

The present code answers the question "what is this character as a digit" three times. Char_No1Hex computes a value arithmetically: it takes the character as an unsigned code, adds 9 when the code is at least 'A' and below 0x80, and masks the sum to four bits. IsDecimal compares against '0' and '9'. isbcdchar has its own two letter ranges and joins them with IsDecimal. No2Char_Dec1 then adds a further small piece of digit arithmetic by subtracting '0' from each character.

None of these is wrong, and I want to be clear that I am not fixing a bad result. The weakness is that they belong together and the code does not say so. Char_No1Hex gives a value from 0 to 15 to every character, whether it is a digit or not, so it is only meaningful on text that isbcdchar has accepted. The terminal example uses isbcdchar in exactly this way, as a filter on typed characters. If somebody adjusts one range and forgets the other rule, the filter and the reader drift apart, and the reader has no way to report it.

My solution is one table with an entry for each of the 256 character codes. The low nibble of an entry is the value that Char_No1Hex returns, and two bits above it, kDecimalDigit and kHexDigit, say which kinds of digit the character is. DescribeCode computes one entry, so the value and the classification of a character stand side by side in one function. Everything else only looks the entry up: Char_No1Hex masks out the value, while isbcdchar and IsDecimal each test one bit.

I considered deriving isbcdchar from Char_No1Hex instead, but the value alone does not carry enough information. 'G' has the code 0x47, and 0x47 plus 9 is 0x50, which masks to 0. That is the same value as for '0', so the classification has to be recorded separately. std::isxdigit is not attractive either, because it needs a cast for negative characters and would leave the value rule standing apart from the test, which is the very problem I want to remove.

I also decided against typing out 256 literals. Such a table is hard to review, and a wrong entry is easy to miss. The file already includes a header with an inline constexpr variable, so it is compiled as C++17 at least, and a constexpr function with a loop can fill the table during compilation. Because kCharTable is constexpr, there is no start-up code and no question of initialisation order when another static object calls these functions early. The cost is 256 bytes of read-only data.

Take 'f' as an example, with the code 0x66. Today Char_No1Hex adds 9, gets 0x6F and returns 15, while isbcdchar finds the character in its lower-case range and returns 1. With the table, the entry for 'f' is 0x2F: the low nibble gives 15 and the kHexDigit bit gives 1. For '7', with the code 0x37, the entry has the value 7 and both bits set, so Char_No1Hex returns 7 and both tests accept it, as they do now.

The codes from 0x80 on need care, because char may be signed. A character with the byte 0xE9 is not a digit, and today Char_No1Hex returns 9 for it, since no 9 is added and the low nibble of 0xE9 is 9. DescribeCode keeps the same condition, so the entry is 0x09 with neither bit set, and isbcdchar still returns 0. Lookup converts the character to unsigned char before indexing, so a negative character cannot reach outside the array. I am moving the comment that explains this part of the rule along with the arithmetic, because it is the least obvious piece.

No2Char_Dec1 keeps its check and its -2. Once both characters are known to be decimal, Char_No1Hex gives the same number as subtracting '0', so '4' and '2' still give 42, and '4' with 'a' still gives -2. Going through Char_No1Hex there means that this function no longer carries digit arithmetic of its own. The check has to stay in front, since Char_No1Hex alone would happily read 'a' as 10.

With the table available at compile time, I can also tie the reading side to the writing side. Get_Low4ofChar takes its characters from mavkit::kUpperHexDigits, and a static_assert can walk its sixteen characters and require that each one is marked as a hex digit and has its own position as its value. This covers '0' to '9' and 'A' to 'F'. The lower-case letters are never written, so they are not part of this check and remain a matter for the ordinary tests.

The signatures and results stay as they are, so callers need no change. The existing encoding tests already compare isbcdchar, Char_No1Hex and No2Char_Dec1 with independently computed expectations, which is what should pin this rewrite down. The cases that matter most are the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', together with the codes on both sides of 0x80. The comment at the top of the file also has to change, since it describes how the digit rule is shared and should now point to the table.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and fixed-width hex text or two-digit decimal text, and cuts a line at
- * a separator, always in buffers the caller provides. The readers send each character through
- * Char_No1Hex and the writers through Get_Low4ofChar, so all reading shares one digit rule and all
- * writing shares one digit table.
+ * a separator, always in buffers the caller provides. What a character means as a digit, its value
+ * and its kind, stands in one table built at compile time. The readers reach it through
+ * Char_No1Hex and the checks through isbcdchar and IsDecimal. The writers send each nibble through
+ * Get_Low4ofChar, whose digits are checked against the table when this file is compiled.
  */
 #include "mavkit/encoding/HexText.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace {
+
+// An entry of the table: the low nibble is the character's value by the digit rule, and the bits
+// above it tell which kinds of digit the character is.
+constexpr unsigned int kValueMask = 0x0F;
+constexpr unsigned int kDecimalDigit = 0x10;
+constexpr unsigned int kHexDigit = 0x20;
+
+constexpr unsigned char DescribeCode(unsigned int code) {
+    // Modulo 16, subtracting 0x30 adds nothing and subtracting 0x37 adds 9.
+    // Bytes from 0x80 on come from negative characters, which the rule counts as below 'A'; 'a'
+    // (0x61) plus 9 is 0x6A, masked to 10.
+    const unsigned int letter = code >= 'A' && code < 0x80 ? 9 : 0;
+    unsigned int entry = (code + letter) & kValueMask;
+    if (code >= '0' && code <= '9')
+        entry |= kDecimalDigit | kHexDigit;
+    else if ((code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F'))
+        entry |= kHexDigit;
+    return static_cast<unsigned char>(entry);
+}
+
+struct CharTable {
+    unsigned char entries[256];
+};
+
+constexpr CharTable BuildCharTable() {
+    CharTable table{};
+    for (unsigned int code = 0; code < 256; ++code)
+        table.entries[code] = DescribeCode(code);
+    return table;
+}
+
+constexpr CharTable kCharTable = BuildCharTable();
+
+constexpr unsigned int Lookup(char c) { return kCharTable.entries[static_cast<unsigned char>(c)]; }
+
+constexpr bool WrittenDigitsReadBack() {
+    for (unsigned int nibble = 0; nibble < 16; ++nibble)
+        if (Lookup(mavkit::kUpperHexDigits[nibble]) % kDecimalDigit != nibble ||
+            (Lookup(mavkit::kUpperHexDigits[nibble]) & kHexDigit) == 0)
+            return false;
+    return true;
+}
+
+static_assert(WrittenDigitsReadBack(), "a written hex digit must read back as its own value");
 
 // Zeros in front of a short text would not change its value, so none are added.
 unsigned int ReadHex(const char* text, int width) {
@@ -31,17 +76,12 @@
     }
 }
 
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+bool IsDecimal(char c) { return (Lookup(c) & kDecimalDigit) != 0; }
 
 } // namespace
 
 unsigned char Char_No1Hex(char c) {
-    // Modulo 16, subtracting 0x30 adds nothing and subtracting 0x37 adds 9.
-    const unsigned int code = static_cast<unsigned char>(c);
-    // Bytes from 0x80 on come from negative characters, which the rule counts as below 'A'; 'a'
-    // (0x61) plus 9 is 0x6A, masked to 10.
-    const unsigned int letter = code >= 'A' && code < 0x80 ? 9 : 0;
-    return (code + letter) & 0x0F;
+    return static_cast<unsigned char>(Lookup(c) & kValueMask);
 }
 
 unsigned char String_Asc2TouChar(char* text) {
@@ -67,12 +107,11 @@
 int No2Char_Dec1(char tens, char units) {
     if (!IsDecimal(tens) || !IsDecimal(units))
         return -2;
-    return (tens - '0') * 10 + (units - '0');
+    return Char_No1Hex(tens) * 10 + Char_No1Hex(units);
 }
 
 int isbcdchar(char c) {
-    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    return IsDecimal(c) || letter ? 1 : 0;
+    return (Lookup(c) & kHexDigit) != 0 ? 1 : 0;
 }
 
 int String_CutLine(char* key, char* value, char* line, char separator) {
